The layout checks read component trees from the test's own thread, although the toolkit says that every operation on a component of an open window belongs on the user-interface thread. A layout pass running at the same moment can therefore give a report that matches neither the old nor the new arrangement. Have the overlap, outside-parent, visibility and window-offset checks read the tree on the user-interface thread, each from one consistent state, and wait for that thread. They must still work when that thread is not running. The results and report texts for a settled tree stay the same.

The comment at the top states the problem itself: the geometry checks read the tree from the calling thread, and only the GTK calls go through `invoke`. For a tree that is still being built this is harmless. Once a window is open, however, the contract of `IComponent` says that every operation runs on the user-interface thread, and these checks are mostly useful for open windows.

The callers are in exactly that situation. The window tests call `settleUi()` and then pass their open window to `siblingOverlaps` and `childrenOutsideParents` from the test thread. Settling makes a collision unlikely, but it does not rule one out, because a late allocation or a timer can still start a layout while the walk is under way. Unsynchronized reads of fields that another thread writes are also a data race in C++, whatever values come back.

A small example shows what can go wrong. Take sibling a at x 0 with width 50 and sibling b at x 50 with width 50, both at y 0 with height 20. A layout pass then widens a to 80 and moves b to x 80. Neither arrangement has an overlap, since the comparisons in `intersects` are strict and a shared edge does not count.

Under the present lines the test thread can read the new width of a, 80, and still the old position of b, 50. The horizontal test then becomes 0 < 100 and 50 < 80, the vertical one holds as well, and `collect` reports an overlap that never existed. `describe` reads the components again for the message, so the text can even show b at x 80 and contradict itself. The opposite mistake, a real overlap that goes unreported, is possible for the same reason.

With the new lines the whole tree is copied inside one `invoke`. Layout runs on that same thread, so it happens either before the copy or after it. The copy holds 0 to 50 and 50 to 100, or 0 to 80 and 80 to 130, and both give no report. The message text is taken in the same pass as the numbers, so the two always agree.

The simplest alternative is to leave the walks as they are and call them inside `invoke`. That would also be correct, but it would run the pairwise comparison of siblings on the thread that has to draw the window. It would also keep the visibility and size filter written out three times, twice in `collect` and once in `collectOutside`. I prefer a plain copy, `Node`, which separates reading the tree from judging it and leaves one filter, in `capture`.

`Node` keeps only what the checks use: the text from `describe`, position, outer size, inner size and the children. Building the text for every copied component costs more than building it for reported ones only. For a test helper on a window's component tree I accept that, because the alternative is to go back to live components once the copy is finished.

Filtering during the copy does not change what gets reported. Today a child that is hidden or has no width or height is skipped by `continue` before the recursion, so its subtree is skipped too. Leaving such a child out of `children` has the same effect, both as the first and as the second member of a pair. The order is kept as well: pairs are compared with i below j, and each child's subtree follows its own pairs.

The root needs separate care, because it is checked only for null and visibility and not for size. `captureShowing` keeps that rule, so a visible root of size zero is still walked. For a null or hidden root it returns an empty `Node`. That has no children, so both collectors report nothing, just as the present guards do. The bounds comparison itself is untouched: a child at x 90 with width 20 in an inner width of 100 reaches 110 and is reported, while one with width 10 reaches exactly 100 and is not.

The thread may not be running at all, for example without a display or after it has been stopped. `UIThread::invoke` then returns false, and its contract says that the function did not run. Ignoring that result would be dangerous here, because an empty copy would look like a perfect layout and the check would pass silently. `readTree` therefore runs the function on the calling thread in that case, which is safe because no user-interface thread is left to compete with, and it matches what happens today.

A caller that is already on the user-interface thread is covered as well, since `invoke` runs the function at once there. What does change for other callers is that each of these calls now waits for its turn on that thread. A caller that blocks the user-interface thread while it waits for one of these checks would hang. `settleUi` already imposes the same condition, so I expect no existing test to break it, though that is worth confirming.

`isShowing` and `windowOffset` read live components too, so they belong in the same change. They only follow the parent chain and need no copy, so the loops simply move inside `readTree`. In `isShowing` the early `return false` cannot leave the outer function from inside a lambda, so a `showing` flag ends the loop instead. A null component still gives true, and `windowOffset` still stops before it adds the root's own position and origin.

Since `readTree` may have to call its function a second way, I pass it as a `std::function` reference, the type that `invoke` already takes, and include `<functional>` for it. The loops modify the captured parameter `c`, which is fine because the function runs exactly once, on one thread or the other. The opening comment also has to change, since its statement about the calling thread would otherwise become false.

For tests, the existing window tests already exercise the normal path against a running window. A direct test could build a small tree without a window and pin three results: siblings that share an edge give nothing, a hidden child hides the overlaps in its subtree, and a child that reaches 110 in a 100-wide parent gives one line. Running the same tree once from the test thread and once inside `invoke` should give equal lists. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -2,8 +2,9 @@
  * Walks a component tree recursively to report overlapping siblings and children that reach
  * outside their parent's inner area. It also sums positions and origins up the parent chain to get
  * a window offset. Window capture and UI settling go through UIThread::invoke, which returns only
- * after its lambda has run on the UI thread. The geometry checks read the tree from the calling
- * thread; only the GTK calls run inside invoke.
+ * after its lambda has run on the UI thread. The component tree is read there too, because layout
+ * changes it on that thread; the overlap and bounds checks then compare a copy of the tree on the
+ * calling thread.
  */
 #include "support/LayoutChecks.h"
 
@@ -15,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace s::test {
@@ -30,44 +32,70 @@
            std::to_string(c->getWidth()) + "x" + std::to_string(c->getHeight()) + ")";
 }
 
+// What the checks need of one component, copied so that they never go back to the live tree.
+struct Node {
+    std::string text; // from describe
+    i32 x, y, width, height, innerWidth, innerHeight;
+    std::vector<Node> children; // only visible ones with a non-zero size
+};
+
+// Runs fn on the UI thread and waits for it. When that thread is not running, invoke returns false
+// without having run fn; nothing else changes the tree then, so fn runs on the calling thread.
+void readTree(const std::function<void()>& fn) {
+    if (!gui::win::UIThread::instance().invoke(fn))
+        fn();
+}
+
+// A hidden or zero-size child is left out together with its whole subtree. Only inside readTree.
+Node capture(const gui::IComponent* c) {
+    Node node{describe(c),    c->getX(),          c->getY(),           c->getWidth(),
+              c->getHeight(), c->getInnerWidth(), c->getInnerHeight(), {}};
+    const i32 n = c->getChildCount();
+    for (i32 i = 0; i < n; ++i) {
+        const gui::IComponent* child = c->getChild(i);
+        if (child->isVisible() && child->getWidth() > 0 && child->getHeight() > 0)
+            node.children.push_back(capture(child));
+    }
+    return node;
+}
+
+// The tree under root at one moment; a node without children when root is null or hidden.
+Node captureShowing(const gui::IComponent* root) {
+    Node tree{};
+    readTree([&] {
+        if (root && root->isVisible())
+            tree = capture(root);
+    });
+    return tree;
+}
+
 // The strict comparisons make rectangles that only share an edge not intersect, e.g. a at x 0 with
 // width 10 and b at x 10.
-bool intersects(const gui::IComponent* a, const gui::IComponent* b) {
-    return a->getX() < b->getX() + b->getWidth() && b->getX() < a->getX() + a->getWidth() &&
-           a->getY() < b->getY() + b->getHeight() && b->getY() < a->getY() + a->getHeight();
+bool intersects(const Node& a, const Node& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Each pair with i < j is compared once. A hidden or zero-size child is skipped together with its
-// whole subtree, because the recursion comes after that check.
-void collect(const gui::IComponent* c, std::vector<std::string>& out) {
-    const i32 n = c->getChildCount();
-    for (i32 i = 0; i < n; ++i) {
-        const gui::IComponent* a = c->getChild(i);
-        if (!a->isVisible() || a->getWidth() <= 0 || a->getHeight() <= 0)
-            continue;
-        for (i32 j = i + 1; j < n; ++j) {
-            const gui::IComponent* b = c->getChild(j);
-            if (!b->isVisible() || b->getWidth() <= 0 || b->getHeight() <= 0)
-                continue;
+// Each pair with i < j is compared once.
+void collect(const Node& c, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < c.children.size(); ++i) {
+        const Node& a = c.children[i];
+        for (std::size_t j = i + 1; j < c.children.size(); ++j) {
+            const Node& b = c.children[j];
             if (intersects(a, b))
-                out.push_back(describe(a) + " overlaps " + describe(b) + " in " + describe(c));
+                out.push_back(a.text + " overlaps " + b.text + " in " + c.text);
         }
         collect(a, out);
     }
 }
 
-void collectOutside(const gui::IComponent* c, std::vector<std::string>& out) {
-    const i32 n = c->getChildCount();
-    for (i32 i = 0; i < n; ++i) {
-        const gui::IComponent* child = c->getChild(i);
-        if (!child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
-            continue;
+void collectOutside(const Node& c, std::vector<std::string>& out) {
+    for (const Node& child : c.children) {
         // Compares against the parent's inner size in the parent's own coordinates: a child at x
         // 90 with width 20 in a 100-wide inner area reaches 110 and is reported.
-        if (child->getX() < 0 || child->getY() < 0 || child->getX() + child->getWidth() > c->getInnerWidth() ||
-            child->getY() + child->getHeight() > c->getInnerHeight())
-            out.push_back(describe(child) + " outside " + describe(c) + " inner " +
-                          std::to_string(c->getInnerWidth()) + "x" + std::to_string(c->getInnerHeight()));
+        if (child.x < 0 || child.y < 0 || child.x + child.width > c.innerWidth ||
+            child.y + child.height > c.innerHeight)
+            out.push_back(child.text + " outside " + c.text + " inner " + std::to_string(c.innerWidth) + "x" +
+                          std::to_string(c.innerHeight));
         collectOutside(child, out);
     }
 }
@@ -76,26 +104,25 @@
 
 std::vector<std::string> childrenOutsideParents(const gui::IComponent* root) {
     std::vector<std::string> out;
-    if (root && root->isVisible())
-        collectOutside(root, out);
+    collectOutside(captureShowing(root), out);
     return out;
 }
 
 bool isShowing(const gui::IComponent* c) {
+    bool showing = true;
     // getParent yields a container, so asComponent turns it back into a component; the walk ends
-    // when there is no parent.
-    for (; c; c = c->getParent() ? c->getParent()->asComponent() : nullptr) {
-        if (!c->isVisible())
-            return false;
-    }
-    return true;
+    // at the first hidden component or when there is no parent.
+    readTree([&] {
+        for (; c && showing; c = c->getParent() ? c->getParent()->asComponent() : nullptr)
+            showing = c->isVisible();
+    });
+    return showing;
 }
 
 std::vector<std::string> siblingOverlaps(const gui::IComponent* root) {
     std::vector<std::string> out;
     // Hidden subtrees are not on screen: nothing in them can cover anything.
-    if (root && root->isVisible())
-        collect(root, out);
+    collect(captureShowing(root), out);
     return out;
 }
 
@@ -103,10 +130,12 @@
     int ox = 0;
     int oy = 0;
     // The loop stops at the root, so the window's own position and origin are never added.
-    for (; c && c->getParent(); c = c->getParent()->asComponent()) {
-        ox += c->getX() + c->getOriginX();
-        oy += c->getY() + c->getOriginY();
-    }
+    readTree([&] {
+        for (; c && c->getParent(); c = c->getParent()->asComponent()) {
+            ox += c->getX() + c->getOriginX();
+            oy += c->getY() + c->getOriginY();
+        }
+    });
     *x = ox;
     *y = oy;
 }
